The environment set-up in the web API environment tests is hard to read. Setting or unsetting a variable is written twice as a conditional expression whose result is discarded. Most storage root cases spell out variables only to say they are absent, while the last one leaves two variables to the machine. What each case proves stands in a comment away from most of the rows, and a failure message only repeats the expected path, which two cases share. Make the set-up plain and let a failure say which rule broke. Keep the same values and expected roots.

The storage root test is a table of environments and expected paths, and ScopedEnv applies one row at a time. The logic is sound, but the way it is written hides it. The constructor and the destructor both end in `value ? setenv(...) : unsetenv(...)`, used as a statement. A conditional expression is meant to produce a value, and here the int it yields is thrown away. The reader has to work out that it is an if/else in disguise, and has to do that twice.

The saving half has a similar problem. The constructor calls getenv, keeps the raw pointer in `old`, and then builds an optional through another conditional expression. Two facts need a comment there: the value must be copied before setenv runs, and an absent variable must stay distinct from an empty one. Both facts belong to reading a variable, not to the scope class, so they should sit with a small function that reads one.

The table has its own trouble. It declares a local `unset` of type `std::nullopt_t` and repeats it through the rows. The fourth row names LOCALAPPDATA and APPDATA only to say they are absent, and the fifth does so for three variables. What matters in the fifth row is that HOME is empty, and that comes last. The final row takes the opposite approach: it names only LOCALAPPDATA and HOME, so APPDATA and XDG_DATA_HOME keep whatever the machine has. That is harmless for the result, because LOCALAPPDATA is first in the order, but the rows do not follow one convention.

The failure message is the weakest part. The assertion streams `c.root`, which EXPECT_EQ already prints as one of its operands. It also fails to identify the row. The fourth case, with an empty XDG_DATA_HOME, and the sixth, with the relative value "x", both expect "/h/.local/share/sorn-app/webstorage". If either went wrong, the message would carry that same path, and one would have to guess from the actual value which rule had failed.

For the variables I want two functions beside `Env`: `get_env`, which returns an optional string, and `set_env`, which takes one. They mirror each other, so ScopedEnv becomes a save followed by a set, and its destructor a plain loop of sets. An ordinary if/else inside `set_env` replaces both conditional expressions. Writing the if/else out in the constructor and again in the destructor would also remove the odd idiom, but it would leave the same decision in two places.

For the table, I want an environment from which all four variables are absent before the first row applies. A ScopedEnv named `cleared` does that once, ahead of the loop, with the class that already exists. Each row then lists only what it sets, and an omitted variable means an absent one. The alternative is a struct with one member per variable, but it would need a second mapping from members to variable names, and the map already says the names directly.

Nesting two ScopedEnv objects needs a check on the order of restoration. `cleared` saves the machine's values and unsets all four. Inside the loop, `env` saves the cleared state of the variables it touches and puts that back at the end of the round. Only when the test body ends does `cleared` restore the machine's values. The inner object is always destroyed before the outer one, so neither overwrites the other's work, and the existing comment about leaks between cases stays true.

Take the third row as an example. Today it says LOCALAPPDATA is `unset`, APPDATA is "", XDG_DATA_HOME is "/x" and HOME is "/h", and it expects "/x/sorn-app/webstorage". Afterwards it lists the last three only. `set_env` receives an engaged optional holding "" for APPDATA and calls setenv with an empty string, while LOCALAPPDATA stays absent because of `cleared`. The environment at the moment of the call is identical, and so is the expected root.

The distinction between empty and absent must survive everywhere, since the table relies on it. `get_env` returns no value only when getenv gives a null pointer, so a variable that the machine holds as "" is saved as "" and comes back as "". An absent one is saved without a value and is unset again on the way out. The rows that use "" on purpose keep it: LOCALAPPDATA in the second, APPDATA in the third, XDG_DATA_HOME in the fourth and HOME in the fifth.

Each row also gets a short description in a `what` member, and the assertion streams that instead of `c.root`. For the sixth row a failure today adds "/h/.local/share/sorn-app/webstorage" after the comparison; afterwards it adds "a relative XDG_DATA_HOME is passed over". Nothing is lost, because EXPECT_EQ still prints the expected and the actual path. Most of the comment above the table then moves into the rows it describes. Two general rules remain there: the first usable folder wins, and an empty value counts as unset.

The fifth row builds its expected path from `getpwuid(geteuid())->pw_dir`. With `cleared` declared before the table, that expression now runs while HOME is absent. This does not matter, because it asks for the account's entry by user id. The last row changes slightly in its conditions: APPDATA and XDG_DATA_HOME are now certainly absent rather than inherited. Since LOCALAPPDATA holds a non-empty path there and precedes both, the expected root stays the same.

No new scenario is needed. The seven cases with their expected strings should stay as they are, and they are what pins the behaviour down. The file names std::string in its own declarations, and the new functions do so too, so I also include `<string>` directly instead of relying on another header to bring it in. ScopedEnv keeps its constructor signature, so any other place that builds one from a list of variables works without change.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "config/config_mgr.h"
 #include "content/vfs.h"
@@ -21,23 +22,39 @@
 
 namespace {
 
+// Environment variables by name; one without a value is unset.
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// The variable's value, copied because the pointer from getenv may not survive setenv. An absent
+// variable gives no value, an empty one gives "".
+std::optional<std::string> get_env(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
 
 // Sets (or, with no value, unsets) environment variables for one scope.
 class ScopedEnv {
  public:
   explicit ScopedEnv(const Env& vars) {
     for (const auto& [name, value] : vars) {
-      // The old value is copied before the variable changes, since the pointer from getenv may not
-      // survive setenv. A variable that was absent is saved as nullopt, so the destructor unsets
-      // it and does not leave it empty.
-      const char* old = getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      // A variable that was absent is saved without a value, so the destructor unsets it and does
+      // not leave it empty.
+      saved_[name] = get_env(name);
+      set_env(name, value);
     }
   }
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) set_env(name, value);
   }
 
  private:
@@ -46,32 +63,35 @@
 
 TEST(WebApiEnv, StorageRootFollowsTheDataFolders) {
   struct Case {
-    Env env;
+    const char* what;  // the rule that the case shows, printed when it fails
+    Env env;           // the variables that are present; the others are absent
     std::string root;
   };
-  const std::nullopt_t unset = std::nullopt;
-  // The first usable folder wins, in the order LOCALAPPDATA, APPDATA, XDG_DATA_HOME, then
-  // .local/share below the home directory. An empty value counts as unset, and the relative
-  // XDG_DATA_HOME "x" is passed over. A trailing slash is not doubled, and non-ASCII bytes go
-  // through unchanged.
+  // Every case starts without these variables, so a row lists only those that it sets.
+  const ScopedEnv cleared({{"LOCALAPPDATA", std::nullopt}, {"APPDATA", std::nullopt},
+                           {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+  // The first usable folder wins, and an empty value counts as unset.
   const Case cases[] = {
-      {{{"LOCALAPPDATA", "/l"}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/l/sorn-app/webstorage"},
-      {{{"LOCALAPPDATA", ""}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/a/sorn-app/webstorage"},
-      {{{"LOCALAPPDATA", unset}, {"APPDATA", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/sorn-app/webstorage"},
-      {{{"LOCALAPPDATA", unset}, {"APPDATA", unset}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
-       "/h/.local/share/sorn-app/webstorage"},
-      // Without HOME, the account's home in the password database.
-      {{{"LOCALAPPDATA", unset}, {"APPDATA", unset}, {"XDG_DATA_HOME", unset}, {"HOME", ""}},
-       std::string(getpwuid(geteuid())->pw_dir) + "/.local/share/sorn-app/webstorage"},
-      {{{"LOCALAPPDATA", unset}, {"APPDATA", unset}, {"XDG_DATA_HOME", "x"}, {"HOME", "/h"}},
-       "/h/.local/share/sorn-app/webstorage"},
-      {{{"LOCALAPPDATA", "/d\xC3\xA9j\xC3\xA0/"}, {"HOME", "/h"}}, "/d\xC3\xA9j\xC3\xA0/sorn-app/webstorage"},
+      {"LOCALAPPDATA comes first",
+       {{"LOCALAPPDATA", "/l"}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/l/sorn-app/webstorage"},
+      {"APPDATA follows an empty LOCALAPPDATA",
+       {{"LOCALAPPDATA", ""}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/a/sorn-app/webstorage"},
+      {"XDG_DATA_HOME follows an empty APPDATA",
+       {{"APPDATA", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/sorn-app/webstorage"},
+      {".local/share below HOME follows an empty XDG_DATA_HOME",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/sorn-app/webstorage"},
+      {"an empty HOME gives way to the account's home in the password database",
+       {{"HOME", ""}}, std::string(getpwuid(geteuid())->pw_dir) + "/.local/share/sorn-app/webstorage"},
+      {"a relative XDG_DATA_HOME is passed over",
+       {{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}}, "/h/.local/share/sorn-app/webstorage"},
+      {"a trailing slash is not doubled, and non-ASCII bytes go through unchanged",
+       {{"LOCALAPPDATA", "/d\xC3\xA9j\xC3\xA0/"}, {"HOME", "/h"}}, "/d\xC3\xA9j\xC3\xA0/sorn-app/webstorage"},
   };
   for (const auto& c : cases) {
     // Restored at the end of each round, so a variable that one case sets does not leak into the
     // next.
     ScopedEnv env(c.env);
-    EXPECT_EQ(build_web_api_env().storageRoot, c.root) << c.root;
+    EXPECT_EQ(build_web_api_env().storageRoot, c.root) << c.what;
   }
 }
 
